Several tests of the settings save throw away the result that the save returns, so a save that writes the file and still reports an error passes them. The round trip also ignores what the load says it had to repair, although a file the program wrote itself should need no repair. There is no case for a save whose folders do not exist yet, or for a folder lying where the file should go. Please have every save's returned result checked, expect clean loads in the round trips, and cover those two situations.

SaveSettings has two outcomes a test can look at: the std::error_code it returns and the bytes left on disk. In the round trip, in the hand-edited case and in the longer-file case, only the second is looked at, because the call stands as a bare statement. A save that replaces the file correctly and then returns an error from some late step passes all three tests, although the program would take that result as a failure.

The reverse case, where the save fails and leaves the old file, does get caught today, but poorly. In the longer-file test the old content is 5000 characters of '7'. If the save fails, the comparison with DefaultFileInvertOn prints those characters and says nothing about why. With the returned code compared to NoError, the same failure also names its cause.

The load side has a similar gap. LoadSettings returns a SettingsLoad, but the round trip puts it inside ASSERT_TRUE, which reads only whether the file was loaded. The result also carries an error and a list of repairs. The program's own file should cause neither, since a repair is for input that the reader had to put right.

One table shows why this matters. With first at 0, the saved masks are 0, 37, 74, 111, 148, 185, 222 and 3. By the reader's rules a malformed field gives the mask 0, so a reader that wrongly refused the padded 0 would still return 0 and record a MalformedField repair. The present checks compare 0 with 0 and pass. Once the repair list has to be empty, that table fails. The present test also starts loaded as all zeros, so in this table a first mask that the load never wrote would look correct too. Starting from Untouched, where each mask is 0xEE, makes that visible.

I want the same set of load checks in the round trip, after the hand-edited save and in the new folder case, so I put them in one function, expectLoads, which takes a path, the expected masks and the expected Invert choice. It keeps the idea of starting the Invert flag as the opposite value. A free function in the anonymous namespace is enough, because the caller can pass filePath's result. Turning SaveSettingsTest from an alias into a class of its own would also give me a place for it, but googletest requires all tests of one suite to share a fixture class, and another test file may well use the same alias. Leaving the alias alone avoids that question.

Inside expectLoads the loaded flag stays an ASSERT_TRUE, so an unopened file does not produce a row of follow-on failures. It returns from the function only, not from the whole test as it does today, so the loop goes on to the next table. No check gets weaker, since the test still fails. The position in the loop used to be streamed onto the comparisons of masks and Invert. A SCOPED_TRACE of first replaces that and now also covers the save's result and the repair check.

For the hand-edited input the expected text stays exactly as it is. What I add is that the save returns NoError and that the rewritten file loads to the same masks and Invert choice with no repair. That is the point of writing the values in the program's own form: $10 goes in, 16 comes out, and reading 16 again gives the same mask. Since the text comparison follows directly, a wrong value in masks cannot slip through by being compared only with itself.

The header promises that a save makes any missing folder on the way, and this is what a first start probably depends on. The new case saves to config/segmentor/seg.sav in an empty temporary folder, checks the code and the exact bytes, and loads the file back. It does this with Invert off and then on, so the second pass covers the same path with the folders already present. DefaultFileInvertOff and DefaultFileInvertOn already hold the expected content. The header also says the folders are made for the user alone, but permissions differ between systems, so I leave them out of this case.

The other promise is that a path to anything but a regular file is refused and left as it was. I create a folder named seg.sav with a file named kept inside it, and then try to save over the folder. The header does not say which error code comes back, so I expect only that it differs from NoError. Pinning a particular errc would be a guess and could differ between systems. The kept file must still hold HandEdited, and the temporary folder must hold only seg.sav, so a leftover temporary file beside it would show.

The longer-file test gets the same look at the folder's entries, since replacing an existing file is where a temporary file is most likely to be left behind. Creating the folder needs the filesystem header, which I include directly instead of relying on the fixture's header to bring it in. The opening comment lists what the remaining tests do, so it has to mention the folders and the checked results. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Checks what a save puts into the settings file and that a load reads it back. Tables and
  * polarities are compared with exact bytes, then sent through a save and a load, and hand-edited
- * input is loaded first and saved again. The remaining tests save over a longer file and to paths
- * where no file can be made. Each test works on files in the folder its fixture provides.
+ * input is loaded first and saved again. The remaining tests save over a longer file, into folders
+ * that do not exist yet and to paths where no file can be made. Every save is also checked for the
+ * result it returns. Each test works on files in the folder its fixture provides.
  */
 #include "settings_file.h"
 #include "settings_folder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <system_error>
@@ -18,6 +20,19 @@
 namespace {
 
 const std::error_code NoError;
+
+// Expects the file at path to load as these settings, with nothing in it for the reader to repair.
+void expectLoads(const std::string& path, const SegmentMaskTable& masks, bool invert) {
+    SegmentMaskTable loaded = Untouched;
+    // Starts as the opposite, so the check passes only if the load sets it.
+    bool loadedInvert = !invert;
+    const SettingsLoad load = LoadSettings(path, loaded, loadedInvert);
+    ASSERT_TRUE(load.loaded);
+    EXPECT_EQ(load.error, NoError);
+    EXPECT_TRUE(load.repairs.empty());
+    EXPECT_EQ(loaded, masks);
+    EXPECT_EQ(loadedInvert, invert);
+}
 
 using SaveSettingsTest = SettingsFolder;
 
@@ -53,13 +68,9 @@
             SegmentMaskTable saved;
             for (int i = 0; i < SegmentCount; ++i)
                 saved[i] = static_cast<std::uint8_t>((first + i * 37) % 256);
-            SaveSettings(filePath("seg.sav"), saved, invert);
-            SegmentMaskTable loaded{};
-            // Starts as the opposite, so the check passes only if the load sets it.
-            bool loadedInvert = !invert;
-            ASSERT_TRUE(LoadSettings(filePath("seg.sav"), loaded, loadedInvert));
-            EXPECT_EQ(loaded, saved) << first;
-            EXPECT_EQ(loadedInvert, invert) << first;
+            SCOPED_TRACE(first);
+            EXPECT_EQ(SaveSettings(filePath("seg.sav"), saved, invert), NoError);
+            expectLoads(filePath("seg.sav"), saved, invert);
         }
     }
 }
@@ -69,7 +80,8 @@
     SegmentMaskTable masks{};
     bool invert = false;
     ASSERT_TRUE(LoadSettings(filePath("seg.sav"), masks, invert));
-    SaveSettings(filePath("seg.sav"), masks, invert);
+    EXPECT_EQ(SaveSettings(filePath("seg.sav"), masks, invert), NoError);
+    expectLoads(filePath("seg.sav"), masks, invert);
     // Only the low byte of a number is kept: -1 and x1FF give 255, and 300 gives 300 - 256 = 44.
     // $10 is hexadecimal 16, while 016 is decimal despite its zero.
     EXPECT_EQ(readFile("seg.sav"), "  16 255 255   0   7  16 128  44\r\nTRUE\r\n");
@@ -78,8 +90,31 @@
 TEST_F(SaveSettingsTest, LongerOldFileIsReplacedWhole) {
     // Far longer than the new content, so any old bytes left behind it would show.
     writeFile("seg.sav", std::string(5000, '7'));
-    SaveSettings(filePath("seg.sav"), DefaultSegmentMask, true);
+    EXPECT_EQ(SaveSettings(filePath("seg.sav"), DefaultSegmentMask, true), NoError);
     EXPECT_EQ(readFile("seg.sav"), DefaultFileInvertOn);
+    EXPECT_EQ(entries(), std::set<std::string>{"seg.sav"});
+}
+
+TEST_F(SaveSettingsTest, MissingFoldersOnTheWayAreMade) {
+    const std::string path = filePath("config/segmentor/seg.sav");
+    // The first save has to make both folders, the second finds them there.
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert);
+        EXPECT_EQ(SaveSettings(path, DefaultSegmentMask, invert), NoError);
+        EXPECT_EQ(readFile("config/segmentor/seg.sav"),
+                  invert ? DefaultFileInvertOn : DefaultFileInvertOff);
+        expectLoads(path, DefaultSegmentMask, invert);
+    }
+    EXPECT_EQ(entries(), std::set<std::string>{"config"});
+}
+
+TEST_F(SaveSettingsTest, AFolderAtTheFilesPathIsLeftAsItWas) {
+    std::filesystem::create_directory(pathOf("seg.sav"));
+    writeFile("seg.sav/kept", HandEdited);
+    // Which error it is may differ between systems; that there is one may not.
+    EXPECT_NE(SaveSettings(filePath("seg.sav"), DefaultSegmentMask, false), NoError);
+    EXPECT_EQ(readFile("seg.sav/kept"), HandEdited);
+    EXPECT_EQ(entries(), std::set<std::string>{"seg.sav"});
 }
 
 TEST_F(SaveSettingsTest, AFileInTheWayOfTheFolderSavesNothing) {
